The demo disc's interface sounds are meant to be told apart by pitch in a run's audio.wav, but some cannot be. "caf tab changed" plays the same 880 Hz as "ui select", the pitch the milestone run listens for, and some ambient tones fall within a few hertz of "ui error" or "ui out of bounds". Every interface sound and ambient tone should be distinguishable by pitch for its length, and a later clash between interface sounds should stop the build. "ui select" keeps its pitch; "caf tab changed" and the later ambient tones may move.

The demo disc gives each interface sound a short tone, and the header promises that every sound is a distinct pitch so that a run's audio.wav shows which one played. The table breaks that promise in one place. "ui select" takes kDemoSelectSoundHz, which is 880 Hz, and "caf tab changed" is written with a literal 880.0f. Their lengths differ, 0.1 s against 0.06 s, but the pitch is identical. Because the milestone run listens for the select pitch, a tab change on the family screen could be taken for a select.

The ambient tones have a quieter version of the same problem. AddAmbientSet computes 150 + 4.5 * written.size(), so its pitches climb evenly and take no account of kSounds. "ui error" at 196 Hz and "ui out of bounds" at 247 Hz both sit inside the range that the ambient tones climb through. The tenth distinct ambient id gets 195 Hz, one hertz below "ui error", and the twenty-second gets 249 Hz, two hertz above "ui out of bounds".

Different numbers are not enough for two tones to be separable. A tone of s seconds is spread over roughly 1 / s Hz, so a 0.15 s tone covers nearly 7 Hz and a 0.1 s tone about 10 Hz. That gives me one rule for both problems: the gap in hertz, multiplied by the shorter of the two durations, must be at least 1. It uses only the hz and seconds fields that the table already holds, and it adapts by itself when somebody shortens a sound. A fixed minimum gap would be either too strict for the ambient tones, which are 4.5 Hz apart, or too loose for a 0.05 s sound.

For the clash at 880 Hz, it is "caf tab changed" that has to move, since kDemoSelectSoundHz is a shared constant with a listener. I choose 932 Hz. Its neighbours in pitch are 880 Hz and "ui dialog accept" at 988 Hz, so the gaps are 52 and 56 Hz. Multiplied by 0.06 s, they give about 3.1 and 3.4, comfortably above 1.

Correcting one row does not stop the next one from colliding, and a duplicate in a list of literals is easy to miss when the select row names a constant instead of a number. Since kSounds is constexpr, I can compare every pair at compile time and put the result in a static_assert. A runtime check that returns a WriteStatus failure would also work, but it would report a mistake in a fixed table only when the disc is built or a test calls the function. The compiler can report it earlier, and BuildDemoInterfaceEntries gains no new way to fail.

The ambient pitches need a different treatment because they are generated. I could move "ui error" and "ui out of bounds" out of the range, but the low pitch suits an error sound and the ambient tones would still depend on nobody adding another low sound later. Raising the ambient base above the interface sounds would lose the low pitches that the present comment asks for. Having the ambient sequence step past any pitch too close to a sound in kSounds keeps the interface table in charge and leaves the ambient tones low.

That means the size of the written set can no longer choose the pitch, because some steps are passed over without an id being written. I need a separate step counter. It has to be shared by the "frontend" and "rez" calls in the same way as the set, or "rez" would start again at 154.5 Hz and repeat pitches that "frontend" already used. The set keeps its other job of dropping repeated ids, and because the continue comes before a pitch is asked for, a repeat still uses up no step.

With concrete values, the first distinct id gets 154.5 Hz and the eighth gets 186 Hz under both the present and the new lines. The ninth gets 190.5 Hz today. That is 5.5 Hz from "ui error", and 5.5 * 0.15 is 0.825, so the step is refused. The steps at 195 and 199.5 Hz are refused too, and the ninth id ends up at 204 Hz, where 8 * 0.15 is 1.2. Around 247 Hz, the steps from 240 to 253.5 Hz are passed over in the same way, and 258 Hz is the next one used.

Seven steps are passed over in total. The two ambient sets hold 55 distinct ids between them, so the highest ambient pitch goes from 397.5 to 429 Hz, still well below the next interface sound at 523 Hz. The search for a free pitch always ends, because the pitch rises at each step and eventually lies above every entry of kSounds. The ambient tones also have to stay separable from each other, and 4.5 Hz over 0.3 s gives 1.35. I want a static_assert on that as well, since shortening kAmbientSeconds would break it without any visible sign.

Level already separates the groups, with 0.15 for ambient and 0.5 for interface sounds. I do not want to rely on it, because the game probably applies its own volumes during playback, and the header speaks of pitch. The levels, the durations, the ids, the labels and the order of the entries all stay as they are, so callers that look samples up by id are unaffected. What they get differs only in the payload of "caf tab changed" and of the ambient tones from the ninth distinct id on.

The static_asserts cover the fixed tables, so a test only needs to pin down the public side. It can walk DemoInterfaceSounds() and require the pairwise gap, and check that the select sound is still at kDemoSelectSoundHz. I should also check that no existing test or run expects 880 Hz for the tab sound or recomputes the old ambient formula. Finally, the comments that say the written set picks the pitch become false and have to be reworded, at the top of the file, inside AddAmbientSet and beside the two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed tables into resource entries. BuildDemoInterfaceEntries appends the tones of
  * kSounds, then the two ambient sets, then the icon shaders, all to the caller's vector. The
- * ambient sets share one set of written ids, which both drops repeats and picks the pitch. Only
+ * ambient sets share one set of written ids, which drops repeats, and one pitch step, which
+ * passes over the pitches too close to a sound of kSounds. Only
  * the shader step can report a failure, and what was appended before it stays in the vector.
  */
 #include "tools/DemoInterface.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // Short enough that a move or a select is over before the next frame's
-// music would start under it.
+// music would start under it. The pitches are far enough apart for a
+// recording to show which sound played; SoundsAreApart below checks that.
 constexpr DemoInterfaceSound kSounds[] = {
     {0x0064AC15u, "ui move", 1320.0f, 0.06f},
     {0x374BDCEAu, "ui select", kDemoSelectSoundHz, 0.1f},
     {0x2AAFF358u, "ui cancel", 523.0f, 0.1f},
     {0x649E20F6u, "ui open panel", 1047.0f, 0.08f},
     {0xA9FA57FCu, "ui close", 698.0f, 0.08f},
+    // These two lie among the ambient pitches, which step around them.
     {0x6E2778B7u, "ui error", 196.0f, 0.15f},
     {0x3804219Fu, "ui out of bounds", 247.0f, 0.1f},
     {0x93914889u, "ui tab", 1568.0f, 0.05f},
@@ -32,25 +35,68 @@
     {0xAE80F928u, "ui dialog open", 784.0f, 0.12f},
     {0xCF99DB1Eu, "ui dialog accept", 988.0f, 0.12f},
     // The family screen's own, beside the cancel and error above.
-    {0x6BBC4ACBu, "caf tab changed", 880.0f, 0.06f},
+    {0x6BBC4ACBu, "caf tab changed", 932.0f, 0.06f},
     {0xD2EA5CE5u, "caf browse", 1397.0f, 0.05f},
     {0xE5C52C1Au, "caf hit", 659.0f, 0.1f},
 };
 
 constexpr float kAmbientSeconds = 0.3f;
 constexpr float kAmbientLevel = 0.15f;
+constexpr float kAmbientBaseHz = 150.0f;
+constexpr float kAmbientStepHz = 4.5f;
 constexpr float kSoundLevel = 0.5f;
 
+// Whether a recording can tell two tones apart by pitch. A tone of s seconds spreads over about
+// 1 / s Hz, so the gap has to be at least that for the shorter tone: 10 Hz when it lasts 0.1 s.
+constexpr bool TonesAreApart(float hzA, float secondsA, float hzB, float secondsB)
+{
+    const float gap = hzA < hzB ? hzB - hzA : hzA - hzB;
+    return gap * (secondsA < secondsB ? secondsA : secondsB) >= 1.0f;
+}
+
+constexpr bool SoundsAreApart()
+{
+    for (const DemoInterfaceSound& a : kSounds) {
+        for (const DemoInterfaceSound& b : kSounds) {
+            if (&a != &b && !TonesAreApart(a.hz, a.seconds, b.hz, b.seconds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundsAreApart(), "two interface sounds are too close in pitch to tell apart");
+static_assert(TonesAreApart(kAmbientBaseHz, kAmbientSeconds, kAmbientBaseHz + kAmbientStepHz, kAmbientSeconds),
+              "neighbouring ambient tones are too close in pitch to tell apart");
+
+bool IsApartFromSounds(float ambientHz)
+{
+    for (const DemoInterfaceSound& sound : kSounds) {
+        if (!TonesAreApart(ambientHz, kAmbientSeconds, sound.hz, sound.seconds)) return false;
+    }
+    return true;
+}
+
+// Moves step on to the next ambient pitch that no interface sound is close to. This ends at the
+// latest above the highest pitch of kSounds.
+float NextAmbientHz(int32_t& step)
+{
+    float hz = 0.0f;
+    do {
+        ++step;
+        hz = kAmbientBaseHz + kAmbientStepHz * float(step);
+    } while (!IsApartFromSounds(hz));
+    return hz;
+}
+
 void AddAmbientSet(const uint32_t* ids, int32_t count, const char* set, std::set<uint32_t>& written,
-                   std::vector<ResourceEntry>& entries)
+                   int32_t& step, std::vector<ResourceEntry>& entries)
 {
     for (int32_t i = 0; i < count; ++i) {
         // A failed insert means an earlier index or an earlier set already wrote this id, so it
-        // gets no second entry. The insert has to come before the pitch is worked out, since the
-        // size then counts this id: the first sound gets 150 + 4.5 = 154.5 Hz, the second 159 Hz.
+        // gets no second entry and uses up no pitch.
         if (!written.insert(ids[i]).second) continue;
-        // A low pitch of its own for each sound of the bank.
-        const float hz = 150.0f + 4.5f * float(written.size());
+        // A low pitch of its own for each sound of the bank: 154.5 Hz for the first, 159 Hz for
+        // the second.
+        const float hz = NextAmbientHz(step);
         entries.push_back({"samples", std::string("ambient ") + set + " " + std::to_string(i),
                            BuildSampleEntryFromPcm(DemoTonePcm(hz, kAmbientSeconds, kAmbientLevel),
                                                    kDemoSampleRate, false),
@@ -96,10 +142,11 @@
                                                    false),
                            sound.id});
     }
-    // One set for both calls, so an id found in both is labelled "frontend" and the pitches go on
-    // rising through "rez". Swapping the calls would change both.
+    // One set and one step for both calls, so an id found in both is labelled "frontend" and the
+    // pitches go on rising through "rez". Swapping the calls would change both.
     std::set<uint32_t> written;
-    AddAmbientSet(UIAMBIENT_frontend, kNumAmbientFrontend, "frontend", written, entries);
-    AddAmbientSet(UIAMBIENT_rez, kNumAmbientRez, "rez", written, entries);
+    int32_t step = 0;
+    AddAmbientSet(UIAMBIENT_frontend, kNumAmbientFrontend, "frontend", written, step, entries);
+    AddAmbientSet(UIAMBIENT_rez, kNumAmbientRez, "rez", written, step, entries);
     return AddIconShaders(entries);
 }
